The benchmark rows for commands on 9999 lines and for text import subtract the time of a run that only opens the document and quits, so slower startup or loading goes unnoticed. Report that time in milliseconds for the 9999-line and the empty document.

The command row on `big.bse` and the import row on `empty.bse` both go through `command_time`, which takes a run with the work and a run with `idle.in`. The second run is there to be subtracted, so its cost is removed from the result. That is right for measuring a command, but it means the time spent starting kiv and loading a document cancels out. Suppose opening `big.bse` and quitting takes 40 ms and the run with `commands.in` takes 2040 ms. The row divides the difference by 1000 and gives 2 ms per command. If loading slows by 50 ms, the two runs take 90 ms and 2090 ms, and the row still gives 2 ms. With a row of its own, the opening time moves from 40 ms to 90 ms and the regression is visible.

I time the same `idle.in` runs directly with `seconds_of` instead of having `command_time` return both parts. A `Bench` run returns a single double, so returning both parts would change the existing rows and how they are collected, while two further entries in `benches` fit the present structure. I want both documents because the `empty.bse` row is mostly startup and the `big.bse` row adds the loading of 9999 lines, so the difference between them says which one has changed.

The empty document needs the same care as in the import row: `empty.bse` is written afresh before the run, and outside the timed part, so that the write does not count. The baseline for that row copies a file of zero bytes, so its ratio is probably large and says little; the time is the figure to read there. For `big.bse` the baseline handles the same bytes that kiv loads, so that ratio is meaningful.

The existing entries keep their names, scales and baselines, but the table gains two rows, one after the command row and one after the import row. Anything that picks rows by position has to allow for that. Each new row also costs one more kiv run per round for each program. A check should confirm that both rows appear with positive times, and that the opening time of `big.bse` rises when loading is deliberately slowed while the command row stays about level.

@@ -242,6 +242,14 @@
                            }, "big.bse"});
     }
 
+    // 2b. Opening that document and quitting: the run without the commands,
+    // whose time the row above takes off and so does not show.
+    {
+        benches.push_back({"open 9999 lines, quit", "ms", 1, [](const Program& p) {
+                               return seconds_of([&] { p.run({"big.bse"}, p.dir + "idle.in"); });
+                           }, "big.bse"});
+    }
+
     // 3. Text import of 1 MB of kana text.
     size_t import_row = benches.size();
     {
@@ -257,6 +265,16 @@
                                return command_time(empty, [&] { p.run({"empty.bse"}, p.dir + "import.in"); },
                                                    [&] { p.run({"empty.bse"}, p.dir + "idle.in"); });
                            }, "kana.txt"});
+    }
+
+    // 3b. The same on an empty document: mostly the start of the editor, so
+    // that a slower start can be told from a slower load.  The baseline
+    // copies no bytes here; the time is what counts.
+    {
+        benches.push_back({"open an empty document, quit", "ms", 1, [](const Program& p) {
+                               write_file(p.dir + "empty.bse", "");
+                               return seconds_of([&] { p.run({"empty.bse"}, p.dir + "idle.in"); });
+                           }, "empty.bse"});
     }
 
     // 4. Text export of a document of 9999 lines.
